In DBML output, a view's note lists its columns by name only, so a description or note that the model holds for a view column is lost. Include those words in the view's note, and make clear which column they belong to.

makeViewLines walks view.featureCollection and takes one thing from each column: the result of model_.lineOfName, which goes into the shared "Columns: " line. A VornFeature also carries a description and a noteCollection, and the loop reads neither. The DBML writer passes the result of makeViewLines straight to its output, so this is probably the only place where a view column's words could reach the document.

I keep the "Columns: " line as it is and put the columns' words after it, before the view's statement. Writing a description inside the list would break it up, because descriptions can contain commas and several lines. The words therefore collect in a separate Lines while the loop runs, and they are appended once the list is in place. For each column the description comes first and its notes follow. The first line gets the prefix "Column ", the name and ": ", and any further lines follow without a prefix. I take the name from lineOfName once and use it for both the list and the prefix. Utf8Texts counts each text that it has to convert, so a second call could inflate the warning about texts that are not UTF-8.

Take a view with the columns ID, which has no words, and TOTAL, which has the description "Sum of items" and the note "Without tax". The present loop gives only "Columns: ID, TOTAL". The new code gives that same line, then "Column TOTAL: Sum of items", then "Without tax". If neither column has words, the result is still just "Columns: ID, TOTAL".

makeLines returns no lines for a text with nothing to read, so a blank description adds no bare "Column TOTAL: " line. If the description is blank but a note is not, the prefix goes on the note's first line. A test should pin down the order of list, column words and statement, a column that has only a note, a description of two lines, and a view whose columns have no words.

@@ -84,14 +84,28 @@
   Lines lines = makeNameLines(view);
   append(lines, makeLines(view.description));
   std::string columns;
+  Lines columnWords;
   for (const VornFeature* column : view.featureCollection) {
+    // Made once for both uses, because a name that is not UTF-8 is counted at every conversion.
+    const std::string name = model_.lineOfName(*column);
     // The first column opens the line with "Columns: " and later ones follow with ", ", so all
     // columns share one line.
-    columns.append(columns.empty() ? "Columns: " : ", ").append(model_.lineOfName(*column));
+    columns.append(columns.empty() ? "Columns: " : ", ").append(name);
+    Lines words = makeLines(column->description);
+    for (const VornNote* note : column->noteCollection) {
+      append(words, makeLines(note->noteText));
+    }
+    if (!words.empty()) {
+      // Only the first line names the column, whether it is of the description or of a note.
+      words.front().insert(0, "Column " + name + ": ");
+      append(columnWords, std::move(words));
+    }
   }
   if (!columns.empty()) {
     lines.push_back(std::move(columns));
   }
+  // What is said of single columns follows the list of all of them.
+  append(lines, std::move(columnWords));
   append(lines, makeLines(view.viewStatement));
   // Empty here means no name, description, columns or statement; the fixed line keeps the view's
   // note from being empty.
